The table model gives screen readers almost nothing to say. A check-box cell has no text, the row header is either empty or a bare marker symbol, column titles are broken over lines, and the hint that a value is currently unused exists only as a tooltip. Please give cells, column headers and row headers meaningful accessible names and descriptions, covering check-box state, record position and state, read-only and calculated columns, required fields, and unsaved changes in the record being edited. What sighted users see must stay exactly as it is.

The model answers the visual roles with care, but it answers neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole. In data() both roles end in the default branch and come back as an invalid QVariant. In headerData() the horizontal part knows only DisplayRole and UserRole, and the vertical part rejects everything except DisplayRole. Qt's item views ask for these two roles when an assistive tool wants the name and description of a cell or header.

When the accessible name is empty, Qt falls back to the display text. For an ordinary text or number cell that fallback is good enough. For a check-box cell it is not, because DisplayRole deliberately returns an invalid QVariant there. A reader moving through such a column therefore gets a cell with no name.

The row header has a similar problem. Only the current row of an open dataset has a display text, and that text is a marker symbol such as "►". Every other row gives an empty string. A symbol is a fine visual cue, but it is poor speech, and the empty rows do not even say which record the user has reached.

Column titles are the milder case. A configured title may contain "~", which columnTitleText turns into a line break for the header. The display text has to keep that break, because the grid counts the newlines in the header text to decide how many lines the header needs. The spoken title therefore has to be a separate answer, with the white space reduced to single blanks.

I answer the two standard roles inside the existing overrides instead of changing any display text. Putting words into the check-box display text would draw them next to the box, and changing the marker would alter the grid for everyone. Custom roles are no better, since Qt's accessibility code would never ask for them. The standard roles reach readers without any work in the views.

The wording lives in small functions in anonymous namespaces. They use the model's public accessors, such as fieldAt, controlTypeAt and columnAt, so the class declaration stays as it is. The texts go through tr(), because they are sentences for a user and may need translating. The title lookup moves into shownTitle, which keeps the present order: configured title, then the field's display label, then the field name. Both the visible and the spoken title start from it, so they cannot drift apart.

Take a field with the control type "AKTIVNO;CheckBox;T;F" whose stored value is "T". Today AccessibleTextRole gives an invalid variant, and the DisplayRole fallback gives another one. With the change the accessible text is "checked", and for "F" it is "not checked". A NULL value converts to an empty string, which differs from "T", so it also reads "not checked". DisplayRole still returns nothing for all three values.

Now take an open dataset with five rows, all fetched, in browse state, with the third row current. Today section 2 of the vertical header has only its marker, and section 1 has an empty string. Afterwards their accessible texts are "Record 3 of 5, current" and "Record 2 of 5". While rows remain to be fetched, rowCount() covers only the cached ones, so announcing it as a total would mislead. In that case the text is just "Record 2".

The cell description collects what a sighted user learns from appearance or from trying to type. A muted cell gives its hint, or a general phrase if the hint is empty. A calculated or lookup field says so, and a read-only field or column says "read only". I leave out the model-wide read-only setting on purpose: it is meant for lookup drop-downs, where repeating the same words on every cell would only be noise.

Unsaved changes need more care, because a TField reads the current record only. Calling isModified() for an arbitrary row would describe the wrong record. The description therefore checks that the dataset is in dsEdit and that the cell's row is the current row before it looks at the field. If a price goes from 10 to 12, the value "12" gets the description "changed, was 10", with the old number in its display form. A new record has no earlier values, so dsInsert does not report changes.

Two limits apply to that old value. Memo and blob fields say only "changed", since reading out a long text or binary content helps nobody. Calculated and lookup fields are skipped, because their differences follow from something else and are not what the user typed. An earlier value with no display text is announced as "changed, was empty".

The headers complete the picture. A column description names the kind of value when it is not plain text, then any restriction, and "required" where the user can actually enter the value. The row description of a record being edited lists the changed columns by title. For an edited or a new record it also lists required data fields that are still NULL. It walks the shown columns only, so a required field without a column is not mentioned there.

I add no signals for these texts. They are computed from the dataset each time they are requested, so they cannot become stale inside the model. Additional dataChanged emissions on each state change would make views repaint for something nobody sees. The cost is that a listener which stored a description would not be told when only that description changes. Qt's own accessibility code probably does not store them, though that is worth checking with a real screen reader.

Tests should pin down the check-box words for the checked, unchecked and NULL values, and confirm that DisplayRole stays empty for them. They should cover a title with "~" in both its display and spoken forms, and the record text with and without the total. An edited field should report its old value on the current row only, and stop doing so after Cancel. A muted cell should carry its hint as its description. Existing checks of header titles and UserRole should hold unchanged, since both branches return the same values as before.

@@ -5,7 +5,8 @@
  * the model one step at a time. checkCount falls back to a full reset whenever the model's row
  * count drifts from the dataset's. Reads go through valueAt and writes through the source's
  * setFieldValue, with check-box fields mapped to their stored values. Rows are fetched lazily in
- * blocks.
+ * blocks. Cells and headers also carry texts for screen readers (AccessibleTextRole and
+ * AccessibleDescriptionRole), which say in words what the grid shows by symbols and colours.
  */
 #include "DataSetTableModel.h"
 
@@ -19,6 +20,52 @@
 namespace {
 // The number of rows asked of the dataset per fetchMore call.
 constexpr int FetchBlock = 100;
+
+// Joins the parts of a description, leaving out the empty ones.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The title of a column as its header shows it. It comes from the configured column title first,
+// then from the field's display label, and finally from the field name.
+QString shownTitle(const DataSetTableModel& model, int column)
+{
+    const GridColumn& c = model.columnAt(column);
+    if (!c.title.isEmpty())
+        return columnTitleText(c.title);
+    if (TField* f = model.fieldAt(column))
+        return columnTitleText(f->displayLabel());
+    return c.fieldName;
+}
+
+// The same title on one line: "Prodajna~cena" is spoken as "Prodajna cena".
+QString spokenTitle(const DataSetTableModel& model, int column) { return shownTitle(model, column).simplified(); }
+
+// A value in words. A check box has no display text, so its state is named instead.
+QString spokenValue(const TField& field, const FieldControlType& type, const QVariant& value)
+{
+    if (type.kind == FieldControlType::CheckBox)
+        return type.isChecked(value.toString()) ? DataSetTableModel::tr("checked") : DataSetTableModel::tr("not checked");
+    return fieldDisplayText(field, value);
+}
+
+// Why a column takes no input, empty when it does. A model that is read-only as a whole (a lookup
+// drop-down) is not mentioned, since every cell would repeat it.
+QString spokenRestriction(const DataSetTableModel& model, int column)
+{
+    const TField* field = model.fieldAt(column);
+    if (field == nullptr)
+        return QString();
+    if (field->fieldKind() == TFieldKind::fkCalculated)
+        return DataSetTableModel::tr("calculated");
+    if (field->fieldKind() == TFieldKind::fkLookup)
+        return DataSetTableModel::tr("looked up");
+    if (field->readOnly() || model.columnAt(column).readOnly)
+        return DataSetTableModel::tr("read only");
+    return QString();
+}
 }
 
 DataSetTableModel::DataSetTableModel(TwwDataSource* source, QObject* parent) : QAbstractTableModel(parent), m_source(source)
@@ -267,6 +314,24 @@
         emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1));
 }
 
+namespace {
+// What the user changed in a cell and has not posted yet, with the value as last read. Fields read
+// the current record only, so every other row gives an empty text. So does a new record, which has
+// no earlier values.
+QString unsavedChange(const TwwOEDataSet& ds, const TField& field, const FieldControlType& type, int row)
+{
+    if (ds.State() != dsEdit || row != ds.currentRow() || !field.isDataField() || !field.isModified())
+        return QString();
+    // The earlier content of a memo or blob is too long to be read out.
+    if (isLargeType(field.dataType()))
+        return DataSetTableModel::tr("changed");
+    const QString before = spokenValue(field, type, field.oldValue()).simplified();
+    if (before.isEmpty())
+        return DataSetTableModel::tr("changed, was empty");
+    return DataSetTableModel::tr("changed, was %1").arg(before);
+}
+}
+
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const
 {
     // Rows beyond the model's count are ignored, even if the dataset already holds them.
@@ -283,11 +348,21 @@
         return muted;
     if (role == Qt::ToolTipRole && muted)
         return m_mutedHint;
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList parts;
+        // A muted cell is only greyed on the screen, so it says so here even without a hint.
+        if (muted)
+            parts << (m_mutedHint.isEmpty() ? tr("not used at the moment") : m_mutedHint);
+        parts << spokenRestriction(*this, index.column());
+        parts << unsavedChange(*ds, *field, controlTypeAt(index.column()), index.row());
+        return joinedParts(parts);
+    }
     const QVariant value = ds->valueAt(index.row(), field->index());
     const FieldControlType type = controlTypeAt(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // Check-box cells show no text; their value comes through CheckStateRole.
+        // Check-box cells show no text; their value comes through CheckStateRole, and in words
+        // through AccessibleTextRole.
         if (type.kind == FieldControlType::CheckBox)
             return QVariant();
         return fieldDisplayText(*field, value);
@@ -317,6 +392,8 @@
         if (field->dataType() == TFieldType::ftString && field->size() > 0 && fieldDisplayText(*field, value).size() > 40)
             return fieldDisplayText(*field, value);
         return QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenValue(*field, type, value);
     default:
         return QVariant();
     }
@@ -371,30 +448,119 @@
     return f | Qt::ItemIsEditable;
 }
 
+namespace {
+// The kind of value a column holds. Plain text is the usual case and is not named.
+QString spokenKind(const TField& field, const FieldControlType& type)
+{
+    if (type.kind == FieldControlType::CheckBox)
+        return DataSetTableModel::tr("check box");
+    if (isFloatType(field.dataType()) || isIntegerType(field.dataType()))
+        return DataSetTableModel::tr("number");
+    switch (field.dataType()) {
+    case TFieldType::ftDate:
+        return DataSetTableModel::tr("date");
+    case TFieldType::ftTime:
+        return DataSetTableModel::tr("time");
+    case TFieldType::ftDateTime:
+        return DataSetTableModel::tr("date and time");
+    case TFieldType::ftMemo:
+        return DataSetTableModel::tr("long text");
+    default:
+        return QString();
+    }
+}
+
+// For example "number; required" or "date; read only". A column without a field (missing, or the
+// dataset is closed) has no description.
+QString columnDescription(const DataSetTableModel& model, int column)
+{
+    const TField* field = model.fieldAt(column);
+    if (field == nullptr)
+        return QString();
+    const QString restriction = spokenRestriction(model, column);
+    QStringList parts;
+    parts << spokenKind(*field, model.controlTypeAt(column)) << restriction;
+    // "Required" only concerns a user who can enter the value.
+    if (field->required() && restriction.isEmpty() && !model.isReadOnly())
+        parts << DataSetTableModel::tr("required");
+    return joinedParts(parts);
+}
+
+// The position of a record and, for the current one, its state: "Record 3 of 5, being edited".
+QString recordText(const TwwOEDataSet& ds, int row)
+{
+    // Until every row is fetched, rowCount() is only the number of cached rows, not the total.
+    const QString text = ds.allFetched() ? DataSetTableModel::tr("Record %1 of %2").arg(row + 1).arg(ds.rowCount())
+                                         : DataSetTableModel::tr("Record %1").arg(row + 1);
+    if (row != ds.currentRow())
+        return text;
+    switch (ds.State()) {
+    case dsInsert:
+        return DataSetTableModel::tr("%1, new").arg(text);
+    case dsEdit:
+        return DataSetTableModel::tr("%1, being edited").arg(text);
+    default:
+        return DataSetTableModel::tr("%1, current").arg(text);
+    }
+}
+
+// For the record being edited or inserted: the shown columns with unsaved changes, and those that
+// still need a value before the record is complete. Empty for every other record.
+QString recordDescription(const DataSetTableModel& model, const TwwOEDataSet& ds, int row)
+{
+    const bool edited = ds.State() == dsEdit;
+    if (row != ds.currentRow() || (!edited && ds.State() != dsInsert))
+        return QString();
+    QStringList changed;
+    QStringList missing;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const TField* field = model.fieldAt(c);
+        if (field == nullptr || !field->isDataField())
+            continue;
+        if (edited && field->isModified())
+            changed << spokenTitle(model, c);
+        if (field->required() && field->isNull())
+            missing << spokenTitle(model, c);
+    }
+    QStringList parts;
+    if (!changed.isEmpty())
+        parts << DataSetTableModel::tr("changed: %1").arg(changed.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        parts << DataSetTableModel::tr("still empty: %1").arg(missing.join(QStringLiteral(", ")));
+    return joinedParts(parts);
+}
+}
+
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= int(m_resolved.size()))
             return QVariant();
-        // The title comes from the configured column title first, then from the field's display
-        // label, and finally from the field name.
-        if (role == Qt::DisplayRole) {
-            const GridColumn& c = m_resolved[size_t(section)].column;
-            if (!c.title.isEmpty())
-                return columnTitleText(c.title);
-            if (TField* f = fieldAt(section))
-                return columnTitleText(f->displayLabel());
-            return c.fieldName;
+        switch (role) {
+        case Qt::DisplayRole:
+            // The line breaks of the title stay in; the grid sizes its header by them.
+            return shownTitle(*this, section);
+        case Qt::AccessibleTextRole:
+            return spokenTitle(*this, section);
+        case Qt::AccessibleDescriptionRole:
+            return columnDescription(*this, section);
+        case Qt::UserRole:
+            return m_resolved[size_t(section)].column.fieldName;
+        default:
+            return QVariant();
         }
-        if (role == Qt::UserRole)
-            return m_resolved[size_t(section)].column.fieldName;
-        return QVariant();
+    }
+    TwwOEDataSet* ds = dataSet();
+    // Unlike the marker, the accessible text is given for every row of the model.
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        if (ds == nullptr || !ds->Active() || section < 0 || section >= m_rowCount)
+            return QVariant();
+        return role == Qt::AccessibleTextRole ? recordText(*ds, section) : recordDescription(*this, *ds, section);
     }
     if (role != Qt::DisplayRole)
         return QVariant();
-    TwwOEDataSet* ds = dataSet();
-    // Only the current row of an open dataset has a vertical header text; every other row gets an
-    // empty string.
+    // Only the current row of an open dataset shows a marker in the vertical header; every other
+    // row gets an empty string.
     if (ds == nullptr || !ds->Active() || section != ds->currentRow())
         return QString();
     switch (ds->State()) {
